When someone saves under a suggested name that already has an extension, the save dialog ignores that extension. Suggest "sketch.tiff" and the dialog still opens on whichever filter comes first, so retyping the name without an extension can give a file of the wrong format. If the caller has selected no filter, a save dialog should start on the first filter whose leading pattern is exactly the suggested name's extension. This should hold for restricted and unrestricted saving. A filter the caller did select must still win, and opening files and choosing folders should behave as they do now.

In `choose()`, both dialog branches prepare `filterAnswer` in the same way: they copy the caller's `*selectedFilter` if there is one, and otherwise use an empty string. That string is where the dialog starts. The suggested name arrives in `directory`, but neither branch looks at it when preparing the filter, so its extension has no influence. `saveWithExtension()` is affected on every call, because it declares a fresh, empty `selectedFilter` and passes its address to `getSaveFileName()`.

Take a save with the suggestion "/docs/sketch.tiff" and the filters "PNG (*.png);;TIFF File (*.tiff)", with no filter selected by the caller. Today `filterAnswer` is empty, and the dialog falls back to its first filter, the PNG one. If the user then retypes the name as "copy", the image save functions complete it from the PNG filter and return "copy.png". With the new start value, `filterAnswer` is "TIFF File (*.tiff)" before the dialog opens, and the same typing gives "copy.tiff".

I put the decision into one helper, `startFilter()`, and call it from both branches. Doing it in `saveWithExtension()` alone would cover images and movies, but the program also saves documents and tables directly through `getSaveFileName()`, and those dialogs have the same gap. Doing it inside `runRestricted()` would leave out unrestricted saving. Both branches already hold everything the helper needs: the kind, the caller's filter, the suggestion and the filter text.

The caller's wish comes first. If `selectedFilter` points to a non-empty text, the helper returns that text unchanged, just as the present assignment does. For any kind other than `ChooserRequest::Save` it returns the empty string that results today. Opening a file therefore never has its list narrowed because a start path happens to contain a dot, and a folder chooser has no use for a filter.

`filterExtension()` needs a small extension to be useful here. At present it returns everything between "(*." and the closing bracket, so "(*.jpg *.jpeg)" gives "jpg *.jpeg", which no file name can sensibly match. I make it return only the first pattern's extension, which is "jpg" in that example. For a filter with one pattern, such as "TIFF File (*.tiff)", the result is still "tiff", so completing names from filters of that form does not change.

I match against the first pattern only, and this is deliberate. Qt's own save dialog probably rewrites the extension of the name in its line edit to the first pattern's extension when a filter is selected. If "photo.jpeg" selected a filter that lists "*.jpg" first, the suggestion could turn into "photo.jpg", which is a different file. For the same reason the comparison is case-sensitive: "REPORT.CSV" does not select a "*.csv" filter, because the name might then become "REPORT.csv". In both cases the dialog simply starts where it starts today.

The helper also has to handle suggestions that are not really file names with an extension. "sketch" has an empty suffix, and "All Files (*)" yields an empty extension, so without a guard the two would compare equal and select the catch-all filter. An empty suffix therefore ends the search at once. An existing folder called "/docs/images.png" is a place to start in and not a suggested name, so I test it with `QFileInfo::isDir()`. A dot in a parent folder does no harm: `Util::fileSuffix()` takes the text after the last dot of the whole path, so "/docs.png/sketch" gives "png/sketch", which matches no ordinary filter.

The chooser hook should stay as it is. It receives the filters as a list and an empty filter answer that it may fill in, and there are tests that answer through it. If I placed the matching filter in that answer beforehand, a hook that leaves the answer alone would appear to have selected a filter. So I leave the hook branch untouched and only correct the comment above it, which says that the dialogs start from the caller's selected filter.

Callers notice only the new starting filter and, through it, the filter reported back when the user accepts without changing it. No signature changes. `getSaveFileName()` tidies the path with `QDir::cleanPath()` before passing it on, so "/docs/old/../a.png" is matched as "/docs/a.png". The comments there and in `saveWithExtension()` should say that the suggestion now has this second role, because the empty `selectedFilter` would otherwise look like an oversight.

A test has to open a real dialog, since the hook bypasses the start value. A restricted save works for this, because that dialog is always Qt's widget one: a timer can find it, read `selectedNameFilter()` and reject it. I would pin down that "sketch.tiff" starts on the TIFF filter, that "sketch" and "sketch.TIFF" stay on the first filter, and that a filter preselected by the caller wins over the extension. A further case with "(*.jpg *.jpeg)" as the second filter should select it for "photo.jpg" and not for "photo.jpeg".

@@ -5,6 +5,8 @@
  * set. In restricted use the dialog steers the user back while browsing, and choose() still judges
  * the answer afterwards. The save functions for images and movies add a missing extension on top
  * of that. An empty string means that nothing was chosen or that the answer was refused.
+ * A save dialog starts on the filter that fits the extension of the suggested name, unless the
+ * caller has selected a filter.
  */
 #include "widgets/dialogs/filedialog.h"
 
@@ -43,11 +45,11 @@
     return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
 }
 
-// The extension a filter names: the text between "(*." and ")".
+// The extension a filter names first: the text after "(*." up to the next space or ")".
 QString filterExtension(const QString& filter)
 {
-    // Works for filters with a single pattern: "TIFF File (*.tiff)" gives "tiff", but "(*.jpg
-    // *.jpeg)" would give "jpg *.jpeg". A filter without such a pattern gives an empty string.
+    // "TIFF File (*.tiff)" gives "tiff", and "(*.jpg *.jpeg)" gives "jpg". A filter that does not
+    // begin with such a pattern, like "All Files (*)", gives an empty string.
     const qsizetype start = filter.indexOf(QLatin1String("(*."));
     if (start < 0)
         return QString();
@@ -55,7 +57,31 @@
     const qsizetype end = filter.indexOf(QLatin1Char(')'), from);
     if (end < 0)
         return QString();
-    return filter.mid(from, end - from);
+    return filter.mid(from, end - from).section(QLatin1Char(' '), 0, 0);
+}
+
+// The filter a dialog starts on: the caller's own if there is one, otherwise, when saving, the
+// first one that names the extension of the suggested file. Empty leaves the choice to the dialog.
+QString startFilter(FileDialog::ChooserRequest::Kind kind, const QString* selectedFilter,
+                    const QString& directory, const QString& filter)
+{
+    if (selectedFilter && !selectedFilter->isEmpty())
+        return *selectedFilter;
+    if (kind != FileDialog::ChooserRequest::Save)
+        return QString();
+    // Without an extension there is nothing to go by, and an empty one would match "All Files (*)".
+    // An existing folder is only a place to start in, even if its name contains a dot.
+    const QString suffix = Util::fileSuffix(directory);
+    if (suffix.isEmpty() || QFileInfo(directory).isDir())
+        return QString();
+    // Only an exact match with the first pattern counts: on selecting a filter, Qt's dialog may
+    // change the extension of the suggested name to that pattern's.
+    const QStringList candidates = splitFilters(filter);
+    for (const QString& candidate : candidates) {
+        if (filterExtension(candidate) == suffix)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,7 +233,7 @@
     QString filterAnswer;
     // The hook goes before both kinds of dialog, restricted or not. It gets the filters as a list
     // and starts with an empty filter answer, while the dialogs start from the caller's selected
-    // filter.
+    // filter or, when saving without one, from the filter that fits the suggested name.
     if (const Chooser& hook = chooserHook()) {
         ChooserRequest request;
         request.kind = kind;
@@ -217,10 +243,10 @@
         request.options = options;
         answer = hook(request, &filterAnswer);
     } else if (restricted) {
-        filterAnswer = selectedFilter ? *selectedFilter : QString();
+        filterAnswer = startFilter(kind, selectedFilter, directory, filter);
         answer = runRestricted(kind, parent, caption, directory, filter, &filterAnswer, options);
     } else {
-        filterAnswer = selectedFilter ? *selectedFilter : QString();
+        filterAnswer = startFilter(kind, selectedFilter, directory, filter);
         switch (kind) {
         case ChooserRequest::Folder:
             answer = QFileDialog::getExistingDirectory(parent, caption, directory, options);
@@ -277,7 +303,8 @@
                                     QString* selectedFilter, QFileDialog::Options options)
 {
     // Tidies the suggested path before it reaches the dialog or the hook: "/docs/old/../a.txt"
-    // becomes "/docs/a.txt".
+    // becomes "/docs/a.txt". Its extension also decides the filter a dialog starts on if the caller
+    // has selected none.
     return choose(ChooserRequest::Save, restricted, parent, caption, QDir::cleanPath(directory), filter,
                   selectedFilter, options);
 }
@@ -305,6 +332,8 @@
                                       const QString& directory, const QStringList& filters,
                                       const QStringList& extensions, QString* chosenFormat)
 {
+    // Left empty, so that a dialog starts on the filter fitting the suggested name: "sketch.tiff"
+    // starts on the TIFF filter if there is one.
     QString selectedFilter;
     QString fileName = getSaveFileName(restricted, parent, caption, directory,
                                        filters.join(QStringLiteral(";;")), &selectedFilter,
